The two benchmarks that time a track each carry their own copy of the timing loop, the failure handling and the tracks_per_second counter. A change to one copy can silently make the pair measure or show different things, although their ratio is the point of the run. The set-up of the development session is also hard to follow, because one constructor mixes the session record's values with the start-up steps and repeats its abort checks in different shapes. State the shared measuring rules once and make the set-up read as a sequence of steps. Benchmark names, counters, error texts and measured calls must stay as they are.

The two functions here exist to be compared. track_through_dev_script times orv_track_cell, and bare_pcall_of_dev_track times a plain lua_pcall of the script function with the same arguments. For the ratio to mean anything, everything around the measured call has to be the same on both sides. Today that holds only because two separately written blocks happen to agree.

Both functions have a `for (auto _ : state)` loop that calls SkipWithError and breaks when a call fails, and both follow it with an identical two-line assignment to `state.counters["tracks_per_second"]`. What really differs is the call being timed, the failure text, and the extra idle_session_heap_bytes counter on the API side. If someone later changes how the rate is counted, or what happens on a failure, they have to remember to do it twice. A missed copy would still compile and would still give a plausible number.

The DevSession constructor has a related problem. It installs the package, prepares the server's handshake answer, fills in the session record, starts the session, reads the heap figure and selects a cell, all in one run of statements. The record's values sit in the middle, so the order of the real steps is hard to see. That order matters: the heap figure is read after orv_refresh_cache and before orv_select_content, and this is what makes it an idle figure. The failure checks also come in several shapes: a negated call, a size comparison, a two-part condition over three lines, and another comparison with ORV_OK. All of them end in std::abort.

For the loops I want one function template, run_tracks, which takes the benchmark state, the failure text and a callable that performs one track and returns whether it succeeded. It owns the loop, the skip and the rate counter. Each benchmark then only states its own call and its failure text. The idle heap counter stays in track_through_dev_script, since it has nothing to do with the bare call and should not start to show up there.

The callable has to be a template parameter rather than a std::function. A std::function would put an indirect call into every iteration of both benchmarks, and a fixed cost added to both sides pulls their ratio towards one. With a template parameter the compiler knows exactly which lambda it calls, so in an optimised build it can inline it, and I expect the loop to come out much as it is now. The per-iteration success test is not new work either, because both loops already branch on the result of their call.

I also considered a macro for the loop, and a helper that only sets the counter. The macro would hide the break from the reader for no gain over a template. The counter helper would leave two copies of the loop and its failure handling, which is the larger part of the duplication. A single benchmark with a switch between the two calls is no better: CORVANE_COMPARE_TO_ANCHOR works on the names of two registered benchmark functions, so both functions have to remain under their present names.

For the set-up, a small require function takes a bool and aborts when it is false. Each fallible step becomes one line that states what must hold. The record's values move into a private member function, fill_session_record, so the constructor reads as install, prepare the handshake, fill, start, refresh, read the heap, select. I keep std::abort rather than throwing an exception, because a failed set-up ends the process today, and nothing about this clean-up calls for a different way of failing.

Turning the conditions around needs care in two places. The combined check on orv_start_session and orv_refresh_cache uses `||`, so a failed start prevents the refresh from being called. Two require lines in the same order keep that, because the first one aborts before the second is evaluated. The size check aborts when `directory.size() >= std::size(session_.cache_dir)`, so the condition that must hold is a strict less-than, not less-than-or-equal. The cache_dir field holds 512 char16_t units. A directory text of 511 units passes today, since 511 >= 512 is false, and it passes afterwards, since 511 < 512 is true. A text of 512 units aborts in both forms, before std::copy touches the record.

On the measuring side, suppose orv_track_cell returns ORV_ERR_SCRIPT, which is -5. Today the comparison with ORV_OK is true, the state is skipped with "the track failed", the loop breaks, and the counters are still assigned afterwards. With run_tracks the lambda compares -5 with ORV_OK and returns false, the same text goes to SkipWithError, the loop breaks, and the rate is still assigned before control returns to the benchmark for the heap counter. When the call returns 0, the lambda returns true and the loop goes on, just as now.

The bare call has one more detail to preserve. After a successful lua_pcall it pops the single result, so the stack of the thread does not grow from one iteration to the next. On a failure it leaves without popping. The lambda keeps exactly that: it returns false straight after a non-zero lua_pcall, and otherwise pops and returns true. The pushes before the call stay in the same order with the same values, and the pop is still part of the timed work, so the anchor measures the same thing as before.

The lambdas capture little. The API side takes bench by reference, and the bare side takes bench by reference and thread by value. run_tracks finishes before either function returns, so no capture outlives what it refers to. kSize and kAngle are namespace constants and need no capture. The failure text is passed as a const char*, which is what a string literal already decays to in the present calls to SkipWithError.

No unit test fits this naturally, because the file is itself a benchmark. The useful check is to run both benchmarks and look at their output. Both should show tracks_per_second, only track_through_dev_script should show idle_session_heap_bytes, and the ratio line should still appear with the same two names. The ratio itself should stay within its normal noise in an optimised build. A clear shift would suggest that the lambda is not inlined, and that would be worth looking into.

What comes out of this is a file where the measured calls are the only thing that can differ between the two benchmarks, apart from the failure text and the heap figure. The set-up becomes a list of steps whose order can be checked at a glance. Somebody adding a third way to track a cell would write one lambda and one failure text, and would get the same loop, the same handling of failures and the same rate without copying anything.

@@ -40,28 +40,23 @@
     std::free(block);
 }
 
+// The set-up has nobody to report a failure to: a step that does not hold ends the process.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 class DevSession {
 public:
     DevSession() {
         std::filesystem::create_directories(cache_);
-        if (!install_dev_package(CORVANE_BENCH_LIBRARY_DIR, cache_)) std::abort();
+        require(install_dev_package(CORVANE_BENCH_LIBRARY_DIR, cache_));
         server_.answer_handshake(500, "SessionID=bench&ScriptURL=none");
-        session_.app_id = 317;
-        std::strcpy(session_.server, "127.0.0.1");
-        session_.port = server_.port();
-        session_.cache_size = 10000000;
-        session_.impression_size = 100;
-        session_.alloc_callback = counting_alloc;
-        session_.free_callback = counting_free;
-        const std::u16string directory = cache_.u16string() + u"/";
-        if (directory.size() >= std::size(session_.cache_dir)) std::abort();
-        std::copy(directory.begin(), directory.end(), session_.cache_dir);
-        if (orv_start_session(&session_) != ORV_OK || orv_refresh_cache(&session_, 30) != ORV_OK) {
-            std::abort();
-        }
+        fill_session_record();
+        require(orv_start_session(&session_) == ORV_OK);
+        require(orv_refresh_cache(&session_, 30) == ORV_OK);
         idle_heap_bytes_ = g_heap_bytes.load();
         cell_.cell_id = 1;
-        if (orv_select_content(&session_, 1, &cell_) != ORV_OK) std::abort();
+        require(orv_select_content(&session_, 1, &cell_) == ORV_OK);
     }
     ~DevSession() {
         orv_stop_session(&session_);
@@ -74,6 +69,21 @@
     int64_t idle_heap_bytes() const { return idle_heap_bytes_; }
 
 private:
+    // What a host sets before the start: the loopback server, the cache directory and the
+    // allocation callbacks that count the heap.
+    void fill_session_record() {
+        session_.app_id = 317;
+        std::strcpy(session_.server, "127.0.0.1");
+        session_.port = server_.port();
+        session_.cache_size = 10000000;
+        session_.impression_size = 100;
+        session_.alloc_callback = counting_alloc;
+        session_.free_callback = counting_free;
+        const std::u16string directory = cache_.u16string() + u"/";
+        require(directory.size() < std::size(session_.cache_dir));
+        std::copy(directory.begin(), directory.end(), session_.cache_dir);
+    }
+
     const std::filesystem::path cache_ = std::filesystem::temp_directory_path() /
                                          ("corvane-bench-" + std::to_string(std::rand()));
     test_support::FakeSessionServer server_;
@@ -90,37 +100,43 @@
 constexpr float kSize = 0.0625f;
 constexpr float kAngle = 0.0f;
 
-void track_through_dev_script(benchmark::State& state) {
-    DevSession& bench = dev_session();
+// Times track_once, which makes one track and returns whether it succeeded, and shows the rate.
+// Both benchmarks run through here, so that they differ in the timed call alone. The callable is
+// a template parameter, so that the loop adds no indirect call to either side of the ratio.
+template <typename TrackOnce>
+void run_tracks(benchmark::State& state, const char* failure, TrackOnce track_once) {
     for (auto _ : state) {
-        if (orv_track_cell(bench.session(), bench.cell(), kSize, kAngle) != ORV_OK) {
-            state.SkipWithError("the track failed");
+        if (!track_once()) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.counters["tracks_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void track_through_dev_script(benchmark::State& state) {
+    DevSession& bench = dev_session();
+    run_tracks(state, "the track failed", [&bench] {
+        return orv_track_cell(bench.session(), bench.cell(), kSize, kAngle) == ORV_OK;
+    });
     state.counters["idle_session_heap_bytes"] = static_cast<double>(bench.idle_heap_bytes());
 }
 
 void bare_pcall_of_dev_track(benchmark::State& state) {
     DevSession& bench = dev_session();
     lua_State* thread = call_thread(kTrackCellSlot);
-    for (auto _ : state) {
+    run_tracks(state, "the script call failed", [&bench, thread] {
         lua_getglobal(thread, "orv_track_cell");
         lua_pushlightuserdata(thread, bench.cell());
         luaL_getmetatable(thread, kCellMetatable);
         lua_setmetatable(thread, -2);
         lua_pushnumber(thread, kSize);
         lua_pushnumber(thread, kAngle);
-        if (lua_pcall(thread, 3, 1, 0) != 0) {
-            state.SkipWithError("the script call failed");
-            break;
-        }
+        if (lua_pcall(thread, 3, 1, 0) != 0) return false;
         lua_pop(thread, 1);
-    }
-    state.counters["tracks_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return true;
+    });
 }
 
 }  // namespace
